The checks of the cost stages mostly use ordinary mid-range inputs, so a band limit in the wrong place or a mishandled zero could go unnoticed. Please cover the boundary inputs:

- pumping hours exactly at a tariff limit, and unknown hour codes
- trench widths just past a band limit
- a discount rate of zero
- a project that breaks even at 0 % or has no capital
- supply exactly equal to demand, or no supply at all
- income from a pumped supply and from a price that falls by 100 %
- project periods at the edge of 100 years or with two faults

The engine itself must not change.

The engine documents its cost stages as banded scales and comparisons, and that kind of rule usually goes wrong at its limits. The checks in place mostly sit well inside a band. They prove the formula, but they do not always prove where one band ends and the next begins, or what an input of zero gives. I want to cover those limits without touching the engine, so every expectation has to follow from the behaviour the headers already describe.

The trench widths show the gap most clearly. The present checks expect 1.8 at a diameter of 1.0, 3.0 at 2.0 and 3.7 at 2.5. Suppose the limit between the 0.8 and 1.0 margins were moved from 1.0 to 1.5. Then 1.0 would still give 1.8 and 2.0 would still give 3.0, so those checks would pass with the wrong limit.

I close that gap with std::nextafter, which gives the first float above each limit. Just past 1.0 the width must be 2.0, and under the misplaced limit it would be 1.8 and fail. Just past 0.7 the width must be 1.5, and just past 2.0 it must be 3.2. A hand-picked value such as 1.01 would leave a small range unguarded, while the next float leaves none. EXPECT_FLOAT_EQ absorbs the tiny excess of the argument, so the expected widths stay readable.

For the tariff split, the check that stands there places 12 hours with no off-peak hours and 10 standard hours, which leaves 2 for peak. That is a spill, not a limit. I add a small table for 8 off-peak and 10 standard hours, with pumping times of 0, 8, 9, 18 and 19. At 8 hours the off-peak period is exactly full and standard must be 0. At 18 both cheaper periods are exactly full and peak must be 0. The values 9 and 19 show that the next hour goes to the next period.

The hour codes need a check of their own, because the header says that codes other than 0, 1 and 2 count nowhere. I turn one off-peak summer hour into code 3 and one peak hour into code -1. The summer counts must then be 7, 10 and 5, and 20 pumping hours must split into 7, 10 and 3. The winter pattern is untouched, so its off-peak count must remain 8. That also catches an unknown code that leaks from one season into the other.

A discount rate of zero turns every divisor into 1, so the present values become plain sums. With a capital of 1000, costs of 100 in each of two years and income of 500 in each, expenditure must be 1200 and income 1000. The number of construction years must not matter, so I run the same figures with none and with three. With three, the capital is spread in thirds, which is why I keep a tolerance of 1e-3 instead of asking for equality.

The scan for the internal rate of return has two edges worth pinning. The present check covers costs above income and presets IrrFound to prove that the scan clears it. The first new case is a project whose income repays the capital exactly: 500 a year for two years against 1000. The difference at index 0 is exactly 0, so the rate is found and is 0. I preset Irr to 13 there, so a scan that skips its first step cannot pass by leaving an untouched zero.

The second case is the mirror of the present one. With no capital, and income of 600 against costs of 100, income exceeds costs at every rate and the difference never reaches zero. The scan must report no rate, and IrrFound is preset to true for the same reason as before. I do not assert the value of Irr in that case, because the results store says it is meaningful only when IrrFound holds.

For supply, the present pumping check has one year that needs 16 hours and one that is 0.075 short, so neither sits exactly at the capacity. I use 12 hours at 0.25 m³/s, which is 0.125 m³/s over the day, and ask for exactly that. Shortage must be 0 and the pump must run its 12 hours. A second year without demand must need no hours and show no shortage. These numbers are exact in binary, so the equality does not depend on rounding.

A pump with no operating flow is the dangerous input, because the hours formula divides by the flow. By the documented comparison, a demand of 0.125 is not below a capacity of 0, so the division is not used. The result must be a shortage of the whole 0.125 and the full 12 hours. I check only the year that has a demand, since that is the case in which a user would notice the shortage. The gravity side gets the same treatment: a yield equal to the demand gives no shortage, and a yield of 0 gives the whole demand as shortage.

The income check that stands there compares two price units and expects the same figure for both. What I add is the pumped supply, where the volume depends on the hours. At 20 hours and 0.15 m³/s the supply is 0.125 m³/s, which is below a demand of 0.2, so a year at price 1 must earn 0.125 × 31536000 = 3942000. If the stage sold the flow without regard to the hours, it would give 4730400 and fail. A year with 0 hours must earn nothing.

A price change of -100 % is the lowest growth that the input check seems to allow, judging by its InputBelowMinus100 failure. The growth factor is then 0. The first year has the exponent 0 and must keep the full price, and the second must earn 0. This catches an implementation that applies the change one year too early, because the first year would then also earn nothing.

The period check already names a missing design life. I extend it in place, since the project it needs is at hand. With the life still at 0, I also move the supply start before the base year, and the failure must be the early supply start because the header fixes that order. One operating year after 99 construction years fills exactly 100 years and passes, while 100 construction years are too long. A life of -1 added to 100 construction years sums to 99, so a check of the sum alone would let it through. It must fail as a missing design life.

I considered running the boundary cases through RunAnalysis, but its input checks and hydraulics would come first and could hide the stage under test. Calling each stage directly keeps the expectations workable by hand. Most cases become tests of their own, so that a failure names the boundary that broke, and the trench and period cases extend checks that already hold the right setup. Since no engine code moves, all of these must pass as the program stands. If one does not, the engine departs from its own documentation, and that needs a separate look.

@@ -64,6 +64,39 @@
     EXPECT_EQ(noOffPeak.Peak, 2);
 }
 
+TEST(TariffSplit, HoursAtTheLimitsOfThePeriods)
+{
+    // With 8 off-peak and 10 standard hours, 8 hours just fill off-peak and 18 just fill both. One
+    // hour more goes to the next period.
+    const struct
+    {
+        float hours, offPeak, standard, peak;
+    } cases[] = {{0, 0, 0, 0}, {8, 8, 0, 0}, {9, 8, 1, 0}, {18, 8, 10, 0}, {19, 8, 10, 1}};
+    for (const auto& c : cases) {
+        const SeasonSplit split = SplitSeasonHours(c.hours, 8, 10);
+        EXPECT_EQ(split.OffPeak, c.offPeak) << c.hours;
+        EXPECT_EQ(split.Standard, c.standard) << c.hours;
+        EXPECT_EQ(split.Peak, c.peak) << c.hours;
+    }
+}
+
+TEST(TariffSplit, UnknownHourCodesCountNowhere)
+{
+    auto s = PumpingProject(0, 10, {{0, 0}, {5, 1000}}); // 8 off-peak, 10 standard, 6 peak
+    s->SummerHourPeriod[1] = 3;                          // was off-peak
+    s->SummerHourPeriod[24] = -1;                        // was peak
+    auto r = std::make_unique<ResultsStore>();
+    r->YearPumpingHours[1] = 20;
+    AllocatePumpingHoursToTariffPeriods(*s, *r);
+    EXPECT_EQ(r->SummerOffPeakHourCount, 7);
+    EXPECT_EQ(r->SummerStandardHourCount, 10);
+    EXPECT_EQ(r->SummerPeakHourCount, 5);
+    EXPECT_EQ(r->WinterOffPeakHourCount, 8);
+    EXPECT_EQ(r->YearSummerOffPeakHours[1], 7);
+    EXPECT_EQ(r->YearSummerStandardHours[1], 10);
+    EXPECT_EQ(r->YearSummerPeakHours[1], 3);
+}
+
 TEST(CapitalCost, FeeScalesAtTheirBreakpoints)
 {
     EXPECT_FLOAT_EQ(PipeWorksFee(400000), 50000);
@@ -89,6 +122,10 @@
     EXPECT_FLOAT_EQ(TrenchWidth(1.0f), 1.8f);
     EXPECT_FLOAT_EQ(TrenchWidth(2.0f), 3.0f);
     EXPECT_FLOAT_EQ(TrenchWidth(2.5f), 3.7f);
+    // Each limit belongs to the band below it: the very next float has the wider margin.
+    EXPECT_FLOAT_EQ(TrenchWidth(std::nextafter(0.7f, 1.0f)), 1.5f);
+    EXPECT_FLOAT_EQ(TrenchWidth(std::nextafter(1.0f, 2.0f)), 2.0f);
+    EXPECT_FLOAT_EQ(TrenchWidth(std::nextafter(2.0f, 3.0f)), 3.2f);
 }
 
 TEST(CapitalCost, EscalationOverTwelveMonths)
@@ -208,6 +245,21 @@
     }
 }
 
+TEST(PresentValues, ZeroDiscountRateGivesPlainSums)
+{
+    auto s = SimpleGravity();
+    s->DesignLife = 2;
+    s->DiscountRate = 0;
+    // The capital of 1000 and two years of 100 against two years of 500, whenever they fall.
+    for (int C : {0, 3}) {
+        s->SupplyStartYear = static_cast<int16_t>(s->BaseYear + C);
+        auto r = TwoYearCosts(500);
+        CalcPresentValues(*s, *r);
+        EXPECT_NEAR(r->NpvExpenditure, 1200.0, 1e-3) << C;
+        EXPECT_NEAR(r->NpvIncome, 1000.0, 1e-3) << C;
+    }
+}
+
 TEST(InternalRateOfReturn, CapitalOneYearIncomeTwoYears)
 {
     auto s = SimpleGravity();
@@ -233,6 +285,29 @@
     none->IrrFound = true;
     ScanInternalRateOfReturn(*s, *none);
     EXPECT_FALSE(none->IrrFound);
+}
+
+TEST(InternalRateOfReturn, BreakEvenAtZeroAndNoCapital)
+{
+    auto s = SimpleGravity();
+    s->DesignLife = 2;
+    s->SupplyStartYear = static_cast<int16_t>(s->BaseYear + 1);
+    // Two years of 500 just repay the capital of 1000, so the values balance at the first step.
+    auto even = TwoYearCosts(500);
+    even->YearMaintenance = {};
+    even->YearOperational = {};
+    even->Irr = 13; // a stale value is overwritten
+    ScanInternalRateOfReturn(*s, *even);
+    EXPECT_EQ(even->IrrPvDifference[0], 0.0);
+    ASSERT_TRUE(even->IrrFound);
+    EXPECT_NEAR(even->Irr, 0.0, 1e-6);
+
+    // Without capital the income is above the costs at every rate: no IRR either.
+    auto noCapital = TwoYearCosts(600);
+    noCapital->TotalCapitalCost = 0;
+    noCapital->IrrFound = true;
+    ScanInternalRateOfReturn(*s, *noCapital);
+    EXPECT_FALSE(noCapital->IrrFound);
 }
 
 TEST(SupplyAndShortage, GravityDemandAgainstYield)
@@ -276,6 +351,46 @@
     EXPECT_FLOAT_EQ(r->YearPumpingHours[2], 20);
 }
 
+TEST(SupplyAndShortage, GravityYieldEqualToDemandAndNoYield)
+{
+    auto s = SimpleGravity();
+    s->DesignLife = 2;
+    s->FixedDemand = 0.25f;
+    auto r = std::make_unique<ResultsStore>();
+    r->DemandUnitFactor = 1; // m³/s
+    r->YearDemandSI[1] = r->YearDemandSI[2] = 0.25f;
+    r->YearFlow[1] = 0.25f;
+    r->YearFlow[2] = 0;
+    CalcSupplyAndShortage(*s, *r);
+    EXPECT_EQ(r->YearShortage[1], 0.0f);
+    EXPECT_FLOAT_EQ(r->YearShortage[2], 0.25f);
+}
+
+TEST(SupplyAndShortage, PumpAtItsCapacityAndWithoutFlow)
+{
+    auto s = PumpingProject(0, 10, {{0, 0}, {5, 1000}});
+    s->DesignLife = 2;
+    s->PumpingHours = 12;
+    s->OperatingFlowRate = 0.25f;
+    auto r = std::make_unique<ResultsStore>();
+    r->DemandUnitFactor = 1;        // m³/s
+    r->OperatingFlowUnitFactor = 1; // m³/s
+    // 12 hours at 0.25 m³/s supply 0.125 m³/s over the day, just year 1's demand. Year 2 has none.
+    r->YearDemandSI[1] = 0.125f;
+    r->YearDemandSI[2] = 0;
+    CalcSupplyAndShortage(*s, *r);
+    EXPECT_EQ(r->YearShortage[1], 0.0f);
+    EXPECT_FLOAT_EQ(r->YearPumpingHours[1], 12);
+    EXPECT_EQ(r->YearShortage[2], 0.0f);
+    EXPECT_EQ(r->YearPumpingHours[2], 0.0f);
+
+    // A pump without flow leaves the whole demand short, and its hours are not divided by 0.
+    s->OperatingFlowRate = 0;
+    CalcSupplyAndShortage(*s, *r);
+    EXPECT_FLOAT_EQ(r->YearShortage[1], 0.125f);
+    EXPECT_FLOAT_EQ(r->YearPumpingHours[1], 12);
+}
+
 TEST(WaterSalesIncome, PricePerCubicMetreOrPerMegalitre)
 {
     auto s = SimpleGravity();
@@ -298,6 +413,29 @@
     r->SalesVolumeUnitFactor = 1000;
     CalcWaterSalesIncome(*s, *r);
     EXPECT_NEAR(r->YearIncome[3], expected, expected * 1e-6);
+}
+
+TEST(WaterSalesIncome, PumpedSupplyAndPriceFallingToZero)
+{
+    auto s = PumpingProject(0, 10, {{0, 0}, {5, 1000}}); // water price 1
+    s->DesignLife = 2;
+    auto r = std::make_unique<ResultsStore>();
+    r->SalesVolumeUnitFactor = 1;
+    r->YearDemandSI[1] = r->YearDemandSI[2] = 0.2f;
+    r->YearFlow[1] = r->YearFlow[2] = 0.15f;
+    r->YearPumpingHours[1] = 20; // 0.15 × 20/24 = 0.125 m³/s, below the demand
+    r->YearPumpingHours[2] = 0;
+    CalcWaterSalesIncome(*s, *r);
+    const double expected = 0.125 * 31536000;
+    EXPECT_NEAR(r->YearIncome[1], expected, expected * 1e-6);
+    EXPECT_EQ(r->YearIncome[2], 0.0f);
+
+    // A fall of 100 % a year starts in year 2: year 1 still sells at the full price.
+    r->YearPumpingHours[2] = 20;
+    s->WaterPriceIncrease = -100;
+    CalcWaterSalesIncome(*s, *r);
+    EXPECT_NEAR(r->YearIncome[1], expected, expected * 1e-6);
+    EXPECT_EQ(r->YearIncome[2], 0.0f);
 }
 
 // A pumping year with a 50 m head, 0.1 m³/s and 8/10/2 tariff hours each day.
@@ -354,6 +492,18 @@
     s->SupplyStartYear = s->BaseYear;
     s->DesignLife = 0;
     EXPECT_EQ(CheckProjectPeriod(*s).Kind, FailureKind::NoDesignLife);
+    // With both faults the early supply start is the one named.
+    s->SupplyStartYear = static_cast<int16_t>(s->BaseYear - 1);
+    EXPECT_EQ(CheckProjectPeriod(*s).Kind, FailureKind::SupplyBeforeStart);
+    // One operating year leaves room for 99 construction years, not for 100.
+    s->DesignLife = 1;
+    s->SupplyStartYear = static_cast<int16_t>(s->BaseYear + 99);
+    EXPECT_TRUE(CheckProjectPeriod(*s).Ok());
+    s->SupplyStartYear = static_cast<int16_t>(s->BaseYear + 100);
+    EXPECT_EQ(CheckProjectPeriod(*s).Kind, FailureKind::PeriodTooLong);
+    // A negative life does not make room for the construction years.
+    s->DesignLife = -1;
+    EXPECT_EQ(CheckProjectPeriod(*s).Kind, FailureKind::NoDesignLife);
 }
 
 } // namespace
